Let a game texture be loaded again in place without risking the picture it already shows. Today a load that fails, because the image is missing or its reduced copy cannot be made, also throws away the previous image, while the texture still carries the old name. A failed change of the reduction level does similar harm: the texture it stops on loses its smaller copy, yet counts as being at the new level, so asking for that level again skips it. A texture should keep its previous picture, name and level whenever a load or a level change fails on it.

The four loaders, Load, LoadWithAlpha, LoadNormal and LoadNormalWithAlpha, all begin the same way. Once they know there is a manager, they reset m_reduced and m_source, and only then ask the manager for the new surface. The comment in Load says so openly: after a failed load the previous image is gone as well. Loading into a texture that already shows something is therefore a gamble, because the old picture is given up before anyone knows whether a new one exists.

The state left behind is also inconsistent. Finish returns false straight away for a null source, and it sets the name and its checksum only after the reduced copy has been made. After a load that finds no image the texture therefore has no surfaces but still carries the name and checksum of the image it has just lost. Anything that identifies a texture by that name would believe that the old picture is still there.

Take a texture holding "a.png", 256 x 128, at reduction level 1 with no extra shift. Its reduced copy is 128 x 64. If I call Load with "gone.png" and the manager returns null, the present code leaves both references empty and the name "a.png" in place. With the new code the same call still returns false, but the texture keeps the 256 x 128 source, the 128 x 64 copy and the name "a.png", which once again describes what it holds.

Dropping the early resets is not enough on its own. Finish stores the new source in m_source before it calls CreateReducedTexture, and that function resets m_reduced first and can fail later, for lack of a factory, because the surface cannot be created, or because ShrinkAreaAverage returns false. In the last case m_reduced already points at the new surface when false is returned, so a copy that was never properly filled would be what the texture draws. Both functions have to prepare the new state first and take it over only when it is complete.

In Finish I hold the incoming source in a local CRef made with Adopt. The caller's reference is then taken over as before, and a failing path releases it when the local goes out of scope. Only after CreateReducedTexture succeeds does the local move into m_source, which lets go of the previous source at that moment. Nothing after that point returns false: a size that is not a power of two is only reported, exactly as it is now.

In CreateReducedTexture the new surface likewise lives in a local called reduced until the averaging has succeeded. The one path that must still clear m_reduced is a shift of zero or less, where no reduction is wanted and GetSurface is meant to fall back to the source. That reset moves inside the branch and goes together with returning true, so it is part of a success and no longer a preparation step. A source without colour still gets a surface without any averaging, as today.

I considered saving the old references in each loader and putting them back on failure. That would repeat the same restore code four times, and it would not help SetTextureReduction, which calls CreateReducedTexture directly. Making CreateReducedTexture leave the existing copy alone when it fails serves both callers, and the loaders become shorter instead of longer.

SetTextureReduction needs its own correction. It sets the texture's level before the rebuild, because the shift is computed from that level, but it leaves the new level in place when the rebuild fails. Suppose a texture with a 256 x 128 source is at level 1 and the call asks for level 2, which needs a 64 x 32 copy that cannot be created. At present the texture ends up marked as level 2 with no reduced copy, so it draws the full 256 x 128 source, which is more data than before the call.

The retry is worse. The manager's level is still 1, so a second request for level 2 enters the loop, but the texture already claims level 2 and the loop skips it. If nothing else fails, the call returns true and the full-size picture stays. With the new code the level goes back to 1 and the 128 x 64 copy stays in place, so level and copy agree, and a second request tries that texture again. Textures rebuilt before the failure keep the new level, which the class's header documents, and I do not want to alter that contract here.

The price is memory. During a reload or a level change the old and the new surfaces exist side by side for a short time, where previously the old ones were released first. For a single texture this seems a fair exchange for not losing the picture, and in SetTextureReduction the overlap is limited to one texture at a time, because each old copy goes as soon as its replacement is ready. The order of the two surface assignments, m_reduced in CreateReducedTexture and then m_source in Finish, does not matter for failure, because nothing can fail between them.

A few cases need care. A texture that has never been loaded has nothing to keep, so a failed first load leaves it empty; when its reduction fails, it no longer holds on to the new source either, which is consistent with returning false. Loading the same image again is safe, because the new reference is held before the old one is released. Moving the local references uses std::move, so I include the standard header utility explicitly instead of relying on another header to bring it in.

A test should load an image at level 1, attempt a missing one, and check that the result is false while the surfaces and the name are unchanged. With a surface factory that can be told to refuse, a second test should fail a change from level 1 to level 2, check that the texture still reports level 1 and its old copy, then let the factory work and check that the same request now produces the smaller copy. A successful change back to level 0 should still leave no reduced copy, which guards the reset that moved into the branch.

@@ -1,5 +1,7 @@
 // Game textures, the texture manager and texture lists.
 #include "engine3d/data/game_texture.h"
+
+#include <utility>
 
 #include "engine3d/data/error_reporter.h"
 #include "engine3d/data/resource_manager.h"
@@ -18,44 +20,40 @@
 bool CGameTexture::Load(const std::string& image)
 {
   if (!m_manager) return false;
-  // The old surfaces are let go before the new load, so after a failed load the previous image is
-  // gone as well.
-  m_reduced.Reset();
-  m_source.Reset();
+  // The old surfaces are held until Finish has the new ones ready, so after a failed load the
+  // texture still shows the previous image. The other three loaders work the same way.
   return Finish(m_manager->GetSurface(image), image, false);
 }
 
 bool CGameTexture::LoadWithAlpha(const std::string& image, const std::string& alphaMap)
 {
   if (!m_manager) return false;
-  m_reduced.Reset();
-  m_source.Reset();
   return Finish(m_manager->GetSurfaceWithAlpha(image, alphaMap), image, false);
 }
 
 bool CGameTexture::LoadNormal(const std::string& image)
 {
   if (!m_manager) return false;
-  m_reduced.Reset();
-  m_source.Reset();
   return Finish(m_manager->GetNormalSurface(image), image, true);
 }
 
 bool CGameTexture::LoadNormalWithAlpha(const std::string& image, const std::string& alphaMap)
 {
   if (!m_manager) return false;
-  m_reduced.Reset();
-  m_source.Reset();
   return Finish(m_manager->GetNormalSurfaceWithAlpha(image, alphaMap), image, true);
 }
 
-// The shared end of the four loaders. It takes over the caller's reference to the source, and the
-// name and its checksum are set only once the reduced copy has been made.
+// The shared end of the four loaders. It takes over the caller's reference to the source. The
+// source, the name and its checksum are set only once the reduced copy has been made, so a failure
+// leaves the texture as it was before the load.
 bool CGameTexture::Finish(CResourceSurface* source, const std::string& image, bool normal)
 {
   if (!source) return false;
-  m_source = common::CRef<CResourceSurface>::Adopt(source);
+  // Held locally first: when the reduction fails, the new source is released here and the previous
+  // one stays in m_source.
+  common::CRef<CResourceSurface> loaded = common::CRef<CResourceSurface>::Adopt(source);
   if (!CreateReducedTexture(source)) return false;
+  m_source = std::move(loaded);
   // A size that is not a power of two is only reported; the load still succeeds.
   if (!IsPowerOfTwoSize(source))
     Report3DError(Format(normal ? common::SJIS("法線テクスチャ [%s]\nは２の累乗サイズではありません")
@@ -66,12 +64,16 @@
   return true;
 }
 
+// The present copy is replaced only by a finished one; when this returns false, m_reduced is
+// unchanged.
 bool CGameTexture::CreateReducedTexture(ISurface* source)
 {
-  m_reduced.Reset();
   int shift = m_level + m_extraShift;
-  // No reduction asked for: m_reduced stays empty and GetSurface falls back to the source.
-  if (shift <= 0) return true;
+  // No reduction asked for: m_reduced is emptied and GetSurface falls back to the source.
+  if (shift <= 0) {
+    m_reduced.Reset();
+    return true;
+  }
   // Shifting a 32-bit int by 32 or more is undefined, so the shift is capped.
   if (shift > 30) shift = 30;
   // Each shift step halves a side, but never below 1: 256 x 2 with a shift of 2 becomes 64 x 1.
@@ -79,13 +81,17 @@
   const int height = source->GetHeight() >> shift > 0 ? source->GetHeight() >> shift : 1;
   ISurfaceFactory* factory = m_manager ? m_manager->GetSurfaceFactory() : nullptr;
   if (!factory) return false;
-  m_reduced = common::CRef<ISurface>::Adopt(source->HasColor() && source->HasAlpha()
-                                                ? factory->CreateColorAlphaSurface(width, height, 32)
-                                                : factory->CreateColorSurface(width, height, 32));
-  if (!m_reduced) return false;
-  if (!source->HasColor()) return true;
-  return ShrinkAreaAverage(m_manager->GetGraph(), m_reduced.Get(), width, height, source, 0, 0, source->GetWidth(),
-                           source->GetHeight());
+  common::CRef<ISurface> reduced =
+      common::CRef<ISurface>::Adopt(source->HasColor() && source->HasAlpha()
+                                        ? factory->CreateColorAlphaSurface(width, height, 32)
+                                        : factory->CreateColorSurface(width, height, 32));
+  if (!reduced) return false;
+  // A source without colour has nothing to average; its copy is taken as it was created.
+  if (source->HasColor() && !ShrinkAreaAverage(m_manager->GetGraph(), reduced.Get(), width, height, source, 0, 0,
+                                               source->GetWidth(), source->GetHeight()))
+    return false;
+  m_reduced = std::move(reduced);
+  return true;
 }
 
 // Returns a texture with one reference for the caller, loading it on first request. The lock is
@@ -132,8 +138,14 @@
     if (texture->GetReductionLevel() == level) continue;
     // Set before the copy is rebuilt, because CreateReducedTexture computes its shift from the
     // texture's level.
+    const int previous = texture->GetReductionLevel();
     texture->SetReductionLevel(level);
-    if (texture->GetSource() && !texture->CreateReducedTexture(texture->GetSource())) return false;
+    if (texture->GetSource() && !texture->CreateReducedTexture(texture->GetSource())) {
+      // The texture still has the copy of its previous level, so it gets that level back. With the
+      // new level the next request for it would skip this texture.
+      texture->SetReductionLevel(previous);
+      return false;
+    }
   }
   // Textures that Get creates later start with this level.
   m_level = level;
